The overlay tests of the navigation tree look at a few nodes one by one, so a warning that lands on any other node goes unnoticed. The clearing test is weaker still: it expects no overlay on Channel and Deep after clearing, but does not first establish that they carried one. I want both tests to check the complete set of marked nodes, with their overlay values, after each marking and clearing step. That includes nodes hidden in collapsed branches, and the case where the only command given lies outside the marked range.

The overlay tests ask `OverlayOf` about individually chosen nodes. In `markNodes` the first `MarkNodes` call is followed by a count and then by separate checks on single nodes, and the second call is followed by a check on `setup` alone. A check of this form only says something about the node it names. If `MarkNodes` also put overlay 0 on Bank 0, a count of 1 and a correct value on Address would still let the test pass.

The clearing test has a second gap. It marks Channel, Address and Deep, clears from Channel, and then expects -1 on Channel. It later expects -1 on Address and Deep. Only Address is seen with overlay 0 before it is cleared. For Channel and Deep, -1 is also what an unmarked node gives, so those two checks would pass even if the marking calls had skipped the nodes entirely. Setup, which should show the warning of its collapsed branch, is not looked at in that test at all.

More `OverlayOf` lines would close part of this, but each would again cover one node, and a node added to the body later would be missed. The file already has a better pattern in `shape`, which turns the whole tree into one string so that a single comparison pins everything. I do the same for overlays: a helper named `overlays` walks the view in tree order and lists the marked nodes as caption and value. Unmarked nodes are left out, which keeps the expected strings short, and any stray mark appears as an extra entry in the failure message.

For the walk I use `QTreeWidgetItemIterator` without flags. It visits the children of collapsed items as well, which matters because a mark on Address inside a collapsed Lists must still be reported. A recursion like the one in `shape` would also work, but the result here is flat and in tree order, so the iterator is the simpler fit. The helper takes a `const cuiTree&`, since `view()` and `OverlayOf` are both const members of that class.

In `markNodes` the expected string depends on whether Lists is expanded, so it belongs in the data table. The expanded row expects "Address=0" and the collapsed row expects "Lists=0,Address=0". In the imagined fault above, the expanded row would produce "Bank 0=0,Address=0" and fail, where today it passes. After the second call, with overlay 1 on the Setup branch, the expectation grows by "Setup=1,Deep=1". This also shows that the marks of the first branch survive and that the two overlay values stay apart.

I also want the out-of-range case on its own. The first call names Deep together with Address, so the count of 1 is meaningful only in combination. Naming Deep alone with a null start should return 0 and leave the listing empty, because Deep lies behind Setup, the next sibling of the first branch. Running this before the existing call also confirms that the tree starts from a clean state.

The clearing test needs one bit of setup. Whether Lists shows a mark depends on its expansion, so I expand it explicitly rather than lean on what `BuildTree` leaves behind. The listing after both marking calls is then "Channel=0,Address=0,Setup=0,Deep=0". Clearing from Channel must leave "Address=0,Setup=0,Deep=0". Clearing from Address, which has no next sibling, must leave nothing, and that now covers Setup as well as Deep.

The existing single-node checks all stay, because they name the rule each node stands for and their comments explain it. The expectations follow from rules that those checks already state: a collapsed parent shows the warning, an expanded one does not, and clearing runs to the next sibling or to the end. I expect the present tree code to satisfy them, so only the tests need to change. The iterator gets its own include, next to the one for `QTreeWidget`.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,19 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         top << shape(view->topLevelItem(i));
     return top.join(',');
+}
+
+// Lists the nodes that show an overlay as "caption=overlay", joined with commas in tree order,
+// e.g. "Address=0,Setup=1". Nodes hidden in collapsed branches are listed too; nodes without an
+// overlay are left out, so an unmarked tree gives an empty text.
+QString overlays(const cuiTree& tree) {
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(tree.view()); *it; ++it) {
+        const int overlay = tree.OverlayOf(*it);
+        if (overlay != -1)
+            marked << QString("%1=%2").arg((*it)->text(0)).arg(overlay);
+    }
+    return marked.join(',');
 }
 
 // Builds twelve 16x16 icons, each filled with a different hue in steps of 30 degrees. The image
@@ -164,8 +178,10 @@
 
 void tst_Tree::markNodes_data() {
     QTest::addColumn<bool>("listsExpanded");
-    QTest::newRow("expanded branch") << true;
-    QTest::newRow("collapsed branch") << false;
+    // Every node that shows an overlay once Address is marked.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("expanded branch") << true << "Address=0";
+    QTest::newRow("collapsed branch") << false << "Lists=0,Address=0";
 }
 
 // The third argument is the overlay value that is set; -1 means no overlay. A null start covers
@@ -173,12 +189,17 @@
 // is skipped.
 void tst_Tree::markNodes() {
     QFETCH(bool, listsExpanded);
+    QFETCH(QString, marked);
     TreeFixture f;
     QTreeWidgetItem* lists = f.node("GI_Sheet_Lists");
     lists->setExpanded(listsExpanded);
+    // Deep alone is out of range, so nothing is marked anywhere in the tree.
+    QCOMPARE(f.tree->MarkNodes(nullptr, {"GI_Sheet_Deep"}, 0), 0);
+    QCOMPARE(overlays(*f.tree), QString());
     const int n = f.tree->MarkNodes(nullptr, {"GI_Sheet_Address", "GI_Sheet_Deep"}, 0);
     // Only the first top-level branch is in range: Deep lies after its next sibling.
     QCOMPARE(n, 1);
+    QCOMPARE(overlays(*f.tree), marked);
     QCOMPARE(f.tree->OverlayOf(f.node("GI_Sheet_Address")), 0);
     // A warning on a hidden child shows on its parent only while that parent is collapsed.
     QCOMPARE(f.tree->OverlayOf(lists), listsExpanded ? -1 : 0);
@@ -191,6 +212,9 @@
     // Setup starts collapsed, so it carries overlay 1 for Deep inside it.
     QCOMPARE(f.tree->MarkNodes(setup, {"GI_Sheet_Deep"}, 1), 1);
     QCOMPARE(f.tree->OverlayOf(setup), 1);
+    // The marks of the first branch stay as they were.
+    marked += ",Setup=1,Deep=1";
+    QCOMPARE(overlays(*f.tree), marked);
 }
 
 // Clearing runs from the given node up to its next sibling. Address is Channel's next sibling, so
@@ -199,14 +223,19 @@
 void tst_Tree::clearOverlaysStopsAtNextSibling() {
     TreeFixture f;
     QTreeWidgetItem* lists = f.node("GI_Sheet_Lists");
+    // Expanded, Lists shows no mark of its own; the collapsed Setup shows the one of Deep.
+    lists->setExpanded(true);
     f.tree->MarkNodes(lists, {"GI_Sheet_Channel", "GI_Sheet_Address"}, 0);
     f.tree->MarkNodes(f.node("GI_Sheet_Setup"), {"GI_Sheet_Deep"}, 0);
+    QCOMPARE(overlays(*f.tree), QString("Channel=0,Address=0,Setup=0,Deep=0"));
     f.tree->ClearOverlays(f.node("GI_Sheet_Channel"));
+    QCOMPARE(overlays(*f.tree), QString("Address=0,Setup=0,Deep=0"));
     QCOMPARE(f.tree->OverlayOf(f.node("GI_Sheet_Channel")), -1);
     QCOMPARE(f.tree->OverlayOf(f.node("GI_Sheet_Address")), 0); // the next sibling stops it
     f.tree->ClearOverlays(f.node("GI_Sheet_Address"));          // no next sibling: to the end
     QCOMPARE(f.tree->OverlayOf(f.node("GI_Sheet_Address")), -1);
     QCOMPARE(f.tree->OverlayOf(f.node("GI_Sheet_Deep")), -1);
+    QCOMPARE(overlays(*f.tree), QString()); // Setup, on the way to Deep, is cleared too
 }
 
 void tst_Tree::removeFlaggedNodesAndChildren() {
